A tool window that is neither a TNoNameWindow nor a TGeneralBrowser loses its place when the user closes it: where it was moved or how it was sized since the last save is not kept, so it can come back at an outdated place. Closing such a window should remember its position and size under its name, as closing the other two types does.

Track decides how to notice a close by the type of the window. A TNoNameWindow and a TGeneralBrowser each have a Closing signal, and both are connected to the closing handler. Any other widget falls through both casts, so the destroyed connection is the only thing left watching it. By the time destroyed is emitted, the QWidget part of the window is gone and its geometry can no longer be read. RegisterWindowKind accepts any top-level widget from its factory, so such windows are a legitimate case.

Take a plain window tracked as Monitor:a/b whose layout was last stored at 40, 40 with size 300 x 200. The user moves it to 300, 200, enlarges it to 500 x 400 and closes it. Under the present lines that close stores nothing, so the value under /Layout/Monitor:a|b still says 40, 40 and 300 x 200. With the new lines the close event reaches Remember while the widget is intact, and the stored value should become Left=300, Top=200, Width=500, Height=400. The key and the string format stay as they are, because I go through Remember and do not write settings in a new way.

A plain QWidget has no signal for closing, so the close event itself has to be observed. Overriding eventFilter in TToolWindows would need a declaration in its header, and asking every factory to emit something would push the job onto code that has no reason to know about layouts. A small QObject in the anonymous namespace is enough: it installs itself as an event filter, calls a function on QEvent::Close and passes the event on through QObject::eventFilter, so the window still decides for itself what closing means. It needs no Q_OBJECT, since it declares no signals or slots.

An event filter runs before the window's own closeEvent, so the window may still refuse to close. For that reason the new branch only calls Remember and does not reuse the closing handler, which probably also drops the entry from fOpen. Storing the current place of a window that stays open does no harm, whereas forgetting an open window would. The entry still goes through the destroyed connection when the window is deleted. On lifetime, the watcher's function captures this, so I make the TToolWindows object its parent; it cannot outlive the object it calls into. It also schedules its own deletion when the window is destroyed, so watchers do not pile up over a long run.

A test should register a window kind that returns a bare QWidget, open it, set a geometry, close it and check the four values in StoredLayout without calling SaveOpenWindows. A second case should use a widget whose closeEvent ignores the event, and check that Find still returns it afterwards. It is also worth checking that a window with Qt::WA_DeleteOnClose reopens with the geometry it had when it was closed, once its deletion has been processed.

@@ -9,6 +9,7 @@
  */
 #include "app/ToolWindows.h"
 
+#include <QEvent>
 #include <QSettings>
 #include <QTimer>
 #include <QWidget>
@@ -36,6 +37,28 @@
   key.replace('/', '|').replace('\\', '|');
   return kGroup + QStringLiteral("/Layout/") + key;
 }
+
+// Reports the close events of a window that has no Closing signal of its own. OnClose runs before
+// the window handles the event, so the window may still refuse to close afterwards.
+class TCloseWatcher : public QObject {
+ public:
+  TCloseWatcher(QWidget* Window, std::function<void(QWidget*)> OnClose, QObject* parent)
+      : QObject(parent), fOnClose(std::move(OnClose)) {
+    Window->installEventFilter(this);
+    // The watcher belongs to parent but is of no use once its window is gone.
+    connect(Window, &QObject::destroyed, this, &QObject::deleteLater);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // The filter is installed on the window alone, so Watched is always that widget.
+    if (Event->type() == QEvent::Close) fOnClose(static_cast<QWidget*>(Watched));
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  std::function<void(QWidget*)> fOnClose;
+};
 
 }  // namespace
 
@@ -128,6 +151,11 @@
     connect(tool, &TNoNameWindow::Closing, this, [closing](TNoNameWindow* w) { closing(w); });
   else if (auto* browser = qobject_cast<TGeneralBrowser*>(Window))
     connect(browser, &TGeneralBrowser::Closing, this, [closing](TGeneralBrowser* w) { closing(w); });
+  else {
+    // Only the place is kept here: the window may refuse the close event, so its entry stays until
+    // the window is destroyed.
+    new TCloseWatcher(Window, [this, Name](QWidget* w) { Remember(Name, w); }, this);
+  }
   connect(Window, &QObject::destroyed, this, [this, Name] {
     // The null check makes this remove only an entry whose window is gone, not one that already
     // holds a live window of the same name.
